Simplify how OfficeActions connects to and opens an office. `connect` is a loop that runs at most twice and is steered by two flags, so its outcomes are hard to follow. The rule for an office whose database is an Access file is written out in both `connect` and `showFailure`, in opposite forms. Commands that go straight from choosing a folder to opening it each test for an empty folder themselves. State each of these rules once and make `connect` readable from top to bottom. The boxes, their texts and order, the password prompt and the results should stay as they are.

I start with `connect`, because it is the hardest part to read. It has an endless `for` loop whose comment has to explain that it runs at most twice, and two booleans, `asked` and `given`, that carry state from the first pass to the second. Most of the work happens inside a `catch (...)` block: the Access check, the password question, the `continue`, the unsetting of PGPASSWORD and the final box. To learn what happens after a refused password, a reader has to run the loop in their head.

The sequence underneath is short. Try to open the database. If that fails and the folder's database is an Access file, return `Opening::AccessFile` without a box. Otherwise ask for a password, and if one is given, try once more. If the connection still fails, show the latest failure and return `Opening::Failed`. That is a straight line with one nested retry, so I want the code to have that shape.

What stands in the way is that the failure text can only be taken inside a handler, since `failureText` rethrows the current exception. Writing the two attempts out directly would give two `try` blocks with identical handlers. So I add a small template, `failureOf`, in the unnamed namespace. It runs a callable and returns the failure's text, or `std::nullopt` when the callable finished. The result is a `std::optional<std::string>` and not a plain string, because `failureText` returns an empty string for an exception of an unknown kind, and an empty text must still count as a failure.

Take a server folder where the login needs a password and the user types a wrong one. Under the present lines, the first pass fails, `asked` and `given` become true, and `continue` starts the second pass. That pass fails too, skips the question because `asked` is true, unsets PGPASSWORD because `given` is true, shows the second failure's text and returns `Opening::Failed`. Under the new lines, `failure` holds the first text, `askPassword` returns true, `failure` is overwritten with the second text, PGPASSWORD is unset, and the same box shows the second text before `Opening::Failed` is returned.

If the user cancels the password question, `askPassword` returns false. At present `given` stays false, so PGPASSWORD is left alone and the box shows the first failure. In the new lines the whole retry block is skipped, including the `qunsetenv`, and `failure` still holds the first text. That matters because the variable may have been set before the program started, and a cancelled question must not clear it.

There is one theoretical difference. The loop repeats the Access check after a failed retry, and the straight version checks only after the first failure. A password can only have been given for an office that uses a server, and the check is false for such an office. The two versions could therefore differ only if the settings file vanished while the password box was open. I accept that, because repeating the check would only bring back the confusion I want to remove.

The second duplication is the Access rule itself. `connect` asks `!folderUsesServer(path) && migrate::isAccessFile(officeDatabaseFile(path))`, while `showFailure` asks the negation, spread over a three-part condition. Both mean that the office is local and its database file is an Access file. If one changed without the other, `connect` could return `AccessFile` for an office whose later command failures still get the plain box. I name the rule `isAccessOffice` and call it in both places.

In `showFailure` the order of evaluation stays the same. An open connection still short-circuits everything, then the server test runs, and only then is the file looked at. For a local folder with an Access file and no open connection, the present condition is false, false and false, so the deferred offer follows. The new condition is false or not true, which is also false. For an open SQLite office the first operand is true in both versions, and the ordinary box appears.

That leaves the local `file` in `showFailure` with a single use, the name handed to the timer's lambda. I compute it right there with `officeDatabaseFile(folder)` and still pass it through `QFile::decodeName`, so the offer names the same path as today. The lambda captures the decoded `QString` by value, which it has to, because it runs after `showFailure` has returned.

The third repetition is the empty-folder test. `existingOffice` and `migratedOffice` return an empty string when the user cancelled or was told why not, and `chooseOffice`, `offerMigration`, `openFolder` and `migrateAccess` each guard their call to `open` against it. I move the test into `open`, which returns false for an empty folder before it reaches `window_.openOffice`. When the user cancels the folder dialog from the menu, `openFolder` today skips the call. Afterwards it calls `open` with an empty string, which returns false at once, so nothing is opened in either case. In `chooseOffice` the false result keeps the loop going, just as the short-circuited condition does now.

The test has to be in `open` itself and cannot be left to `openOffice`. `QDir` treats an empty path as the current directory, so an empty folder that got through might well be taken for the directory the program runs in. A private member is a safe place for the guard, because its signature stays the same and only this class can call it. A command that asks the user something between choosing and opening still needs its own test, since the question has to be skipped as well.

`newOffice` has the same pattern of try, take the text and show a box, so it uses `failureOf` too. The conversion by `toNativePath` stays inside the guarded callable, as it is inside the `try` block now. On success the chosen folder is returned. On failure the box appears under the same caption and an empty string is returned, which its callers already take to mean that there is nothing to open.

I considered declaring the helpers as private members, but neither of them needs the window or any state of the class. Keeping them in the unnamed namespace leaves the class declaration alone, so the window and menu code that calls `showFailure`, `openFolder` and `migrateAccess` compiles unchanged. I also left the `messageBox` calls as they are, because wrapping them would only hide the `kStopMessage` flag behind another name. The source now names `std::optional` and `std::string` in its own helpers, so it includes both headers directly.

The tests should pin down the outcomes and not the structure. For `connect`, they are a password accepted on the retry, a password refused (one box with the latest failure, and PGPASSWORD unset afterwards), a question cancelled (one box, and the variable untouched), and an Access file (no box and no question). For the commands, a cancelled folder dialog must leave the window on its current office, and a failed creation must show one box and open nothing. The existing window tests probably cover several of these already, which I would check before adding more.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace wb {
 
@@ -29,39 +31,47 @@
     return QDir::toNativeSeparators(QDir(path).absolutePath());
 }
 
+// Runs `work` and gives the text of the failure that escapes it (which may be empty), or nullopt
+// when it finished.
+template <class Work> std::optional<std::string> failureOf(const Work& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (...) {
+        return failureText();
+    }
+}
+
+// Whether the office in `folder` (a native path) uses no server and its database file is an Access
+// file, which can be migrated but not opened.
+bool isAccessOffice(const std::string& folder) {
+    return !folderUsesServer(folder) && migrate::isAccessFile(officeDatabaseFile(folder));
+}
+
 } // namespace
 
 Opening OfficeActions::connect(Office& office, const QString& folder) {
     const std::string path = toNativePath(folder);
-    bool asked = false;
-    bool given = false;
-    // The loop runs at most twice: a first try, then one retry only when the user gave a password.
-    for (;;) {
-        try {
-            office.connection.database();
+    const auto openOnce = [&office] { office.connection.database(); };
+    std::optional<std::string> failure = failureOf(openOnce);
+    if (!failure)
+        return Opening::Opened;
+    // A local folder whose database file is an Access file returns AccessFile without any box,
+    // leaving the migration offer to the caller.
+    if (isAccessOffice(path))
+        return Opening::AccessFile;
+    // There is one retry, only when the user gave a password. Its failure replaces the first one,
+    // so the box below shows the latest connection failure.
+    if (askPassword(path)) {
+        failure = failureOf(openOnce);
+        if (!failure)
             return Opening::Opened;
-        } catch (...) {
-            // The failure text is taken before any password box, so the box below shows the latest
-            // connection failure.
-            const std::string failure = failureText();
-            // A local folder whose database file is an Access file returns AccessFile without any
-            // box, leaving the migration offer to the caller.
-            if (!folderUsesServer(path) && migrate::isAccessFile(officeDatabaseFile(path)))
-                return Opening::AccessFile;
-            if (!asked) {
-                asked = true;
-                given = askPassword(path);
-                if (given)
-                    continue;
-            }
-            // A password given and refused is asked again at the next login.
-            if (given)
-                qunsetenv("PGPASSWORD");
-            window_.prompts().messageBox(QString::fromUtf8(failure), QStringLiteral("错误"),
-                                         kStopMessage);
-            return Opening::Failed;
-        }
-    }
+        // A password given and refused is asked again at the next login.
+        qunsetenv("PGPASSWORD");
+    }
+    window_.prompts().messageBox(QString::fromUtf8(*failure), QStringLiteral("错误"),
+                                 kStopMessage);
+    return Opening::Failed;
 }
 
 bool OfficeActions::askPassword(const std::string& folder) {
@@ -118,7 +128,7 @@
             folder = migratedOffice(QString());
             break;
         }
-        if (!folder.isEmpty() && open(folder))
+        if (open(folder))
             return true;
     }
 }
@@ -131,17 +141,14 @@
                 .arg(QDir::toNativeSeparators(accessFile)),
             QStringLiteral("Access 数据库"), QStringLiteral("从 Access 数据库迁移…")))
         return false;
-    const QString folder = migratedOffice(accessFile);
-    return !folder.isEmpty() && open(folder);
+    return open(migratedOffice(accessFile));
 }
 
 bool OfficeActions::showFailure(const QString& text, const QString& caption) {
     const std::string folder = toNativePath(window_.officeFolder());
-    const std::string file = officeDatabaseFile(folder);
     // The ordinary box is shown unless the office is not open, uses no server and its database
     // file is an Access file.
-    if (window_.office().connection.isOpen() || folderUsesServer(folder) ||
-        !migrate::isAccessFile(file)) {
+    if (window_.office().connection.isOpen() || !isAccessOffice(folder)) {
         window_.prompts().messageBox(text, caption, kStopMessage);
         return false;
     }
@@ -152,7 +159,8 @@
         offerPending_ = true;
         // decodeName turns the native path bytes back into a QString for the offer's text and the
         // migration dialog.
-        QTimer::singleShot(0, &window_, [this, accessFile = QFile::decodeName(file.c_str())] {
+        const QString accessFile = QFile::decodeName(officeDatabaseFile(folder).c_str());
+        QTimer::singleShot(0, &window_, [this, accessFile] {
             offerPending_ = false;
             offerMigration(accessFile);
         });
@@ -161,9 +169,7 @@
 }
 
 void OfficeActions::openFolder() {
-    const QString folder = existingOffice();
-    if (!folder.isEmpty())
-        open(folder);
+    open(existingOffice());
 }
 
 void OfficeActions::createDatabase() {
@@ -177,9 +183,7 @@
 }
 
 void OfficeActions::migrateAccess(const QString& source) {
-    const QString folder = migratedOffice(source);
-    if (!folder.isEmpty())
-        open(folder);
+    open(migratedOffice(source));
 }
 
 void OfficeActions::databaseSettings() {
@@ -206,15 +210,14 @@
         window_.prompts().chooseFolder(QStringLiteral("新建人事数据库：选择办公文件夹"));
     if (folder.isEmpty())
         return folder;
-    try {
-        // A creation failure is shown in a box and gives an empty folder, so callers open nothing.
-        createOfficeDatabase(toNativePath(folder));
+    const std::optional<std::string> failure =
+        failureOf([&folder] { createOfficeDatabase(toNativePath(folder)); });
+    if (!failure)
         return folder;
-    } catch (...) {
-        window_.prompts().messageBox(QString::fromUtf8(failureText()),
-                                     QStringLiteral("新建人事数据库"), kStopMessage);
-        return QString();
-    }
+    // A creation failure is shown in a box and gives an empty folder, so callers open nothing.
+    window_.prompts().messageBox(QString::fromUtf8(*failure), QStringLiteral("新建人事数据库"),
+                                 kStopMessage);
+    return QString();
 }
 
 QString OfficeActions::migratedOffice(const QString& source) {
@@ -226,6 +229,9 @@
 }
 
 bool OfficeActions::open(const QString& folder) {
+    // An empty folder means that the user cancelled or was told why not, so nothing is opened.
+    if (folder.isEmpty())
+        return false;
     const Opening opening = window_.openOffice(folder);
     if (opening == Opening::AccessFile)
         return offerMigration(QDir(folder).absoluteFilePath(QString::fromLatin1(kDatabaseFile)));
